The failure tests should pin down which fault wins when one answer has several. Today every non-zero result code is paired with a good response, so an operation that parsed the response before looking at the code would still pass. A failed call is only tried with one fixed response text. Nothing checks that an operation which reads the result code alone ignores a response that is not an object. Callers tell failures apart by HRESULT and message, so please cover answers in which an earlier failure comes with a response that a later stage would refuse.

An exchange can fail at several stages: the call itself, the result code, the parse of the response, and the reads inside it. Each stage reports in its own way, so the order of the checks decides what the caller sees. The tests cover the stages one at a time, but they say little about an answer that is wrong in two ways at once, and that is the case in which the order matters.

The clearest gap is in ResultCodeOfAnOperation. Its test is called FailsByNameBeforeAnyParse, yet it always answers with op.good_response. A good response parses without trouble, so an operation that parsed first and checked the code afterwards would give the same outcome. The test shows that the code is enough to fail. It does not show that the code is looked at before the parse.

Take result code 0x20000002 as an example. With the good response, both orders end in E_FAIL with the message InternalError, and the test cannot tell them apart. With the response x, an operation that checks the code first still gives InternalError, whereas one that parses first gives FailedToParseJsonError. Only the second answer tests what the name promises.

I therefore want a small table of faulty responses to send together with a non-zero code. It needs one text for each way in which a later stage can refuse: an empty text, a bare word, an array, an object without "result", and a null under "result". The first three fail to parse as an object. The last two parse, and would then fail with the platform's code, so they also catch an operation that reads too far before it checks.

The code has to be chosen with care. 0x20000003 is named FailedToParseJsonError, which is also the message of a failed parse, so it would hide the very mistake I am after. 0x20000002 has a different name and is safe. I also want a code without a name, because a component could treat known and unknown codes on different paths. Code 1 serves for that, and its message is the text 1.

The alternative is to combine every code with every response for every operation. With sixteen codes and five responses that is eighty cases per operation, and most of them would repeat what the full table of codes already proves about names. Two codes against five responses answer the question of order, and the existing suite keeps its full range of codes.

While I am in that suite, its body can use expect_outcome together with named. That keeps the checks on the HRESULT, the message and the code in the error information. It also requires the information to be present and exactly one command to be sent. The HRESULT in the information is compared with the returned one, which is itself compared with E_FAIL, so no check becomes weaker.

The call stage has a similar gap. FailedSendCommand varies the result code between 0 and 0x20000004 but always sends the response {"result":{}}. The comment says that neither the code nor the response is looked at, and only the first half of that is really varied. An empty response and a bare word should be there too, because either would produce a parse failure if the call's HRESULT were checked late.

There is also the opposite risk, that a usable response hides a failed call. For an operation that reads a member, {"result":{}} is not usable, so it fails anyway and cannot show this clearly. The good response differs per operation, so a fixed text in the table cannot express it. I make the response of a row optional and let an absent one stand for the operation's own good response, much as the table of member values uses an optional for a property that may be missing.

With a good response and code 0, the HRESULT 0x800706BE is then the only fault in the answer. The caller must still get 0x800706BE and the message "the service went away". An operation that ignored the HRESULT would succeed here. The two existing rows keep their labels and their response text, so their cases stay as they are.

The operations whose kind is read_kind::nothing need the reverse check. They use the result code alone, and the suite for responses that are not objects filters them out. Leaving them out is right for a test that expects a failure, but it leaves their indifference to the response untested. Sending them the same kNoObjects table with code 0 and expecting S_OK closes that. I check the HRESULT and the count of one command, and I print the message if the HRESULT is wrong.

One more order lies inside the response: "result" has to be read before any member. IsLaunched reads launched, so a response that holds launched beside a missing or null "result" is tempting for a lenient reader. Two rows in kNoResultObjects cover this. That suite probably takes its expected outcome from the platform's own read of "result", as the comments nearby suggest, so the rows need no code or message written down.

Every new expectation rests on the component checking the HRESULT first, then the code, and then the response. The existing test name and the comment on failed calls both state this order, and the program describes SendPackageCatalogEvent as stopping the exchange before its end. I rely on those statements and assume nothing about the internals beyond them. If a new case failed, that would point to a real difference in what callers see.

The labels need some attention, because they become test names and must stay distinct within a table after punctuation is replaced. Short words such as "bare word" and "no response" satisfy that. The opening comment of the tests should also state the rule that the earliest faulty stage decides, since that is now part of what they check. The component itself needs no change.

@@ -1,4 +1,5 @@
-// How each stage of an exchange fails, and the HRESULT and message that reach the caller.
+// How each stage of an exchange fails, and the HRESULT and message that reach the caller. Where
+// one answer has faults for several stages, the earliest of these stages decides.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -141,12 +142,9 @@
 TEST_P(ResultCodeOfAnOperation, FailsByNameBeforeAnyParse) {
     const operation& op = std::get<0>(GetParam());
     const named_code& row = std::get<1>(GetParam());
-    FakeRpcClient rpc;
-    rpc.answer(row.code, std::u16string(op.good_response));  // well formed: the code alone decides
-    const outcome got = run([&] { op.call(args); });
-    EXPECT_EQ(got.hr, E_FAIL);
-    EXPECT_EQ(got.message, row.name) << printable(got.message);
-    EXPECT_EQ(got.info_code, E_FAIL);
+    // Well formed: the code alone decides. ResultCodeWithFaultyResponse shows that it does so
+    // before the response is parsed.
+    expect_outcome(op, {S_OK, row.code, std::u16string(op.good_response), {}}, named(row.name));
 }
 
 // GoogleTest evaluates these generators when it registers the tests, after static initialisation,
@@ -163,6 +161,35 @@
     const char* row;
     std::u16string_view response;
 };
+
+// One response for each way in which a later stage refuses: no text, text that is not JSON, JSON
+// that is no object, an object without "result", and a "result" of a type that no operation reads.
+// They accompany a result code that has already failed the exchange.
+constexpr response_case kFaultyResponses[] = {
+    {"empty", u""},
+    {"bare word", u"x"},
+    {"array", u"[1]"},
+    {"no result", u"{}"},
+    {"null result", u"{\"result\":null}"},
+};
+
+class ResultCodeWithFaultyResponse : public EachOperationWith<response_case> {};
+
+// A good response cannot show when it is parsed, but these can: an operation that parsed first
+// would report FailedToParseJsonError or the platform's code. The result code must therefore have
+// another name than the failure to parse, which rules out 0x20000003.
+TEST_P(ResultCodeWithFaultyResponse, FailsByTheNameOfTheCode) {
+    expect_outcome(op(), {S_OK, 0x20000002, std::u16string(row().response), {}}, named(u"InternalError"));
+}
+
+// A code without a name ends the exchange just as early.
+TEST_P(ResultCodeWithFaultyResponse, FailsByTheNumberOfACodeWithoutAName) {
+    expect_outcome(op(), {S_OK, 1, std::u16string(row().response), {}}, named(u"1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Component, ResultCodeWithFaultyResponse,
+                         ::testing::ValuesIn(pairs(every_operation, kFaultyResponses)),
+                         operation_and_row<response_case>);
 
 // Some of these are not JSON at all and others are valid JSON of another type. Both must fail in
 // the same way, because a response has to be one object.
@@ -193,6 +220,23 @@
                              [](const operation& op) { return op.kind != read_kind::nothing; }, kNoObjects)),
                          operation_and_row<response_case>);
 
+class UnreadResponse : public EachOperationWith<response_case> {};
+
+// The same responses for the operations left out above: with result code 0 they succeed, whatever
+// the response holds.
+TEST_P(UnreadResponse, DoesNotFailTheOperation) {
+    FakeRpcClient rpc;
+    rpc.answer(0, std::u16string(row().response));
+    const outcome got = run([&] { op().call(args); });
+    EXPECT_EQ(got.hr, S_OK) << printable(got.message);
+    EXPECT_EQ(rpc.calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Component, UnreadResponse,
+                         ::testing::ValuesIn(pairs(
+                             [](const operation& op) { return op.kind == read_kind::nothing; }, kNoObjects)),
+                         operation_and_row<response_case>);
+
 // Each text parses as an object, so the failure comes one step later, when "result" is read as an
 // object.
 constexpr response_case kNoResultObjects[] = {
@@ -203,6 +247,9 @@
     {"result null", u"{\"result\":null}"},
     {"result true", u"{\"result\":true}"},
     {"other member only", u"{\"other\":{}}"},
+    // The member that IsLaunched reads, but outside "result", where it must not be found.
+    {"launched without result", u"{\"launched\":true}"},
+    {"launched beside a null result", u"{\"result\":null,\"launched\":true}"},
 };
 
 class MissingOrMistypedResult : public EachOperationWith<response_case> {};
@@ -333,27 +380,37 @@
 INSTANTIATE_TEST_SUITE_P(Component, SetLaunchedResponse, ::testing::ValuesIn(kNoNumberUnderResult),
                          [](const auto& info) { return test_support::case_name(info.param.row); });
 
-// A result code that accompanies a failed call, with its label.
-struct code_case {
+// The result code and the response that accompany a failed call, with their label.
+struct failed_call_case {
     const char* row;
     INT32 code;
-};
-
-// The result code and the response are not looked at when the call itself fails.
-constexpr code_case kCodesOfAFailedCall[] = {{"code 0", 0}, {"code 0x20000004", 0x20000004}};
-
-class FailedSendCommand : public EachOperationWith<code_case> {};
-
-// The second row uses a code that has a name, PackageNotInstalledError. The caller must see the
-// call's own HRESULT and message, which shows that the call is checked before the code.
+    std::optional<std::u16string_view> response;  // empty: the operation's own good response
+};
+
+// The result code and the response are not looked at when the call itself fails. A good response
+// does not hide the failure, and a faulty one does not replace it.
+constexpr failed_call_case kFailedCalls[] = {
+    {"code 0", 0, u"{\"result\":{}}"},
+    {"code 0x20000004", 0x20000004, u"{\"result\":{}}"},
+    {"good response", 0, {}},
+    {"no response", 0, u""},
+    {"bare word", 0, u"x"},
+    {"code 0x20000004 and a bare word", 0x20000004, u"x"},
+};
+
+class FailedSendCommand : public EachOperationWith<failed_call_case> {};
+
+// The code 0x20000004 has a name, PackageNotInstalledError. The caller must see the call's own
+// HRESULT and message, which shows that the call is checked before the code and the response.
 TEST_P(FailedSendCommand, IsPassedOnWithItsMessage) {
     constexpr HRESULT call_failed = static_cast<HRESULT>(0x800706BEu);
-    expect_outcome(op(), {call_failed, row().code, u"{\"result\":{}}", u"the service went away"},
+    const std::u16string response(row().response.value_or(op().good_response));
+    expect_outcome(op(), {call_failed, row().code, response, u"the service went away"},
                    {call_failed, true, call_failed, u"the service went away"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Component, FailedSendCommand, ::testing::ValuesIn(pairs(every_operation, kCodesOfAFailedCall)),
-                         operation_and_row<code_case>);
+INSTANTIATE_TEST_SUITE_P(Component, FailedSendCommand, ::testing::ValuesIn(pairs(every_operation, kFailedCalls)),
+                         operation_and_row<failed_call_case>);
 
 using getter = HRESULT (ISystemPropertiesServiceNativeErrorsExStatics::*)(HSTRING*);
 // Pairs a getter with the name it must return. The pointer to member goes through the interface,
